The text-fit test checks the settings dialog's check button and Ok button, and the collection chooser's column heads, filter label and Open button, only in Russian. Most people see the program's own English there, and a wording or width that cuts it off would go unnoticed. Please check those boxes in English too, and measure every rules and level name the settings dialog offers in both languages. A failure should also say which language was being measured, since the same box can now fail in either. All existing checks must stay.

The file measures texts against boxes of fixed size, and it has two groups of tests. `TranslatedTexts` is a fixture that switches to Russian for its whole suite and verifies in `SetUp` that the catalogue is in use. `EnglishTexts` is a bare suite name on two plain `TEST` cases, each of which does its own preparation.

The two groups do not cover the same boxes. The Russian settings test measures the choices, then the check button and the Ok button. The English settings test builds the same dialog but calls only `expect_choices_fit` before it goes on to the room under the board. The chooser is worse off: its heads, its filter label and its Open button are measured in a single `TranslatedTexts` test, with no English counterpart.

The cause is where the measuring code stands. The lines under the board are checked by `expect_lines_under_the_board_fit`, a free function that works in whatever language is spoken, so both groups can call it. The checks of the dialog's buttons and of the chooser are written directly in the body of a Russian test, where no English test can reach them. I want to give them the same form as the function for the lines under the board.

So the body of the Russian settings test becomes `expect_settings_dialog_fits`, and the body of the chooser test becomes `expect_chooser_fits`. Each then has a one-line test per language. The fonts, sizes and room calculations stay as they are, which means that the Russian tests check everything they check today. Copying the bodies into English tests would also work, but every later correction of a margin would then have to be made twice.

The Open button shows the difference. Its room is `kChooserButtonWidth - 25 - 4`, and with a button width of 100 that is 71 pixels. Today `_("Open")` is evaluated there only with the Russian catalogue loaded, so the English word is never compared with those 71 pixels. With the shared function, the Russian test compares the catalogue's word and the English test compares "Open" itself, both with 71.

The English group also needs a firmer start. One of its tests calls `speak_english` and asserts a display, while the other only asserts a display and relies on the language the process happens to speak. That works because `TranslatedTexts` goes back to English in `TearDownTestSuite`. With four English tests I prefer one fixture that sets the language and asserts the display in `SetUp`, so that no test depends on what ran before it.

The fixture gets a language check as well, mirroring the Russian one. `speak_english` sets the C locale, in which `gettext` returns its argument, so `_("Checkers")` must be "Checkers". Without that assertion a failed switch would make the English tests measure Russian and pass for the wrong reason. The Russian fixture already guards against the opposite mistake.

Once `EnglishTexts` is a fixture class, the two existing English tests have to change from `TEST` to `TEST_F`. GoogleTest requires all tests of a suite to share one fixture class and fails a suite that mixes the two macros. Their suite and test names stay the same, so a filter that selects them today still does. The display assertion and the `speak_english` call move from their bodies into `SetUp`, where they run before each English test, so no check is lost.

The choices deserve one more step. `expect_choices_fit` walks the items that each menu holds and passes over null labels, so a menu that came up short would simply be measured less. The controller headers describe `rules_name` and `level_dialog_name` as the sources of the names that the dialog uses. I therefore also measure those names directly, in the room of their choice: both rule sets, and every index below `kAllLevelCount`.

With six ordinary levels and two strong ones, that makes eight level names and two rules names for each run of `expect_choices_fit`. "GRANDMASTER", for instance, is measured at index 6 whether or not the menu has an item for it. Measuring by source also makes those names follow the language spoken at that moment, even if the dialog's controls were created earlier in the same process. I could compare the menu's items with these names instead, but that would test how the dialog is filled, which is a different job from testing whether a text fits.

Sharing the functions creates one small problem. The box descriptions, such as "the Ok button", are now the same for both languages, and a short label may not reveal which one was measured. A message that leaves this open sends the reader to the wrong place: a Russian overflow is probably mended in the catalogue, an English one in the source text or the layout.

`expect_fits` can settle this without a new parameter. A small helper compares `_("Checkers")` with "Checkers" and names the language, and the message puts it after the box. If "Open" were, say, 80 pixels wide, the present text would read `the Open button: "Open" is 80 pixels wide, the box 71`. The new one would begin with `the Open button in English:` and continue the same way. The comparison of width and room is untouched, so the outcome of a check does not depend on the helper.

The new English checks should pass with the program as it stands. The English words for these boxes are short, and the boxes already have to hold the Russian ones, which are probably longer in most places. The narrow column heads are the ones I would look at first in a run, because their measured width also depends on the font that the display supplies. A failure there would be a real finding about the chooser, not a reason to loosen the calculation.

The comment at the top of the file should state the wider scope, because it speaks only of translated texts and names no language. I keep its remark that the menus are left out, since the toolkit still sizes those itself. The existing English test with every choice name stays beside the new dialog test: it overlaps on the choices, but it also measures status and thinking lines.

@@ -1,6 +1,7 @@
-// Every translated text that stands in a box of fixed size fits it, measured
-// with the toolkit's own fl_measure at the font and size it is drawn at. The
-// menus are left out: the toolkit sizes them to their texts. Needs a display.
+// Every translated text that stands in a box of fixed size fits it, in Russian
+// and in the program's own English, measured with the toolkit's own fl_measure
+// at the font and size it is drawn at. The menus are left out: the toolkit
+// sizes them to their texts. Needs a display.
 #include <FL/Enumerations.H>
 #include <FL/Fl.H>
 #include <gtest/gtest.h>
@@ -28,10 +29,15 @@
 
 namespace {
 
+// The language spoken now, for the messages: both languages share the checks.
+const char* spoken_language() {
+    return std::string(_("Checkers")) == "Checkers" ? "English" : "Russian";
+}
+
 void expect_fits(const std::string& text, Fl_Font font, int size, int room, const char* box) {
     const int width = text_width(text, font, size);
-    EXPECT_LE(width, room) << box << ": \"" << text << "\" is " << width << " pixels wide, the box "
-                           << room;
+    EXPECT_LE(width, room) << box << " in " << spoken_language() << ": \"" << text << "\" is "
+                           << width << " pixels wide, the box " << room;
 }
 
 const char* const kDrawReasons[] = {
@@ -55,6 +61,19 @@
         ASSERT_GT(Fl::w(), 0);
         // The catalogue is in use: else every check below would measure English.
         ASSERT_STREQ(_("Checkers"), "Шашки");
+    }
+};
+
+// The same boxes with the texts as the program's source has them.
+class EnglishTexts : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Whatever ran before: no test here relies on another's language.
+        speak_english();
+        // Asking for the screen's size opens the display.
+        ASSERT_GT(Fl::w(), 0);
+        // No catalogue is in use: else the checks would measure Russian.
+        ASSERT_STREQ(_("Checkers"), "Checkers");
     }
 };
 
@@ -106,9 +125,7 @@
     expect_lines_under_the_board_fit();
 }
 
-TEST(EnglishTexts, TheLinesUnderTheBoardFitTheBoard) {
-    speak_english();
-    ASSERT_GT(Fl::w(), 0);
+TEST_F(EnglishTexts, TheLinesUnderTheBoardFitTheBoard) {
     expect_lines_under_the_board_fit();
 }
 
@@ -134,9 +151,21 @@
             }
         }
     }
-}
-
-TEST_F(TranslatedTexts, TheSettingsDialogsTextsFitTheirControls) {
+    // The names by their source too, in the language spoken now, whatever
+    // items the menus hold.
+    for (int rules : {Checkers::RUSSIAN, Checkers::ENGLISH}) {
+        expect_fits(rules_name(rules), ch_rules->textfont(), ch_rules->textsize(),
+                    choice_room(*ch_rules), "the choice of the rules");
+    }
+    for (int level = 0; level < kAllLevelCount; ++level) {
+        expect_fits(level_dialog_name(level), ch_level->textfont(), ch_level->textsize(),
+                    choice_room(*ch_level), "the choice of the level");
+    }
+}
+
+// The settings dialog's choices, check button and Ok button, in the language
+// spoken now.
+void expect_settings_dialog_fits() {
     build_settings_dialog();
     expect_choices_fit();
     // The check button's text, right of its box of the label's size.
@@ -151,9 +180,16 @@
                 bt_ok->w() - arrow - 4 - 2 * Fl::box_dx(bt_ok->box()), "the Ok button");
 }
 
+TEST_F(TranslatedTexts, TheSettingsDialogsTextsFitTheirControls) {
+    expect_settings_dialog_fits();
+}
+
+TEST_F(EnglishTexts, TheSettingsDialogsTextsFitTheirControls) {
+    expect_settings_dialog_fits();
+}
+
 // The English names are the longest of some levels ("GRANDMASTER").
-TEST(EnglishTexts, TheSettingsDialogsChoicesShowEveryNameWhole) {
-    ASSERT_GT(Fl::w(), 0);
+TEST_F(EnglishTexts, TheSettingsDialogsChoicesShowEveryNameWhole) {
     build_settings_dialog();
     expect_choices_fit();
     const int room = geometry::kBoardWidth - geometry::kTextLeft - Fl::box_dx(FL_ENGRAVED_BOX);
@@ -164,7 +200,9 @@
     expect_fits(thinking_line(127), FL_HELVETICA_BOLD, 10, room, "the thinking line");
 }
 
-TEST_F(TranslatedTexts, TheCollectionChoosersHeadsAndButtonsFit) {
+// The collection chooser's column heads, filter label and Open button, in the
+// language spoken now.
+void expect_chooser_fits() {
     const auto heads = chooser_column_heads();
     for (std::size_t c = 0; c < heads.size(); ++c) {
         expect_fits(heads[c], FL_HELVETICA, FL_NORMAL_SIZE,
@@ -177,4 +215,12 @@
                 "the Open button");
 }
 
+TEST_F(TranslatedTexts, TheCollectionChoosersHeadsAndButtonsFit) {
+    expect_chooser_fits();
+}
+
+TEST_F(EnglishTexts, TheCollectionChoosersHeadsAndButtonsFit) {
+    expect_chooser_fits();
+}
+
 }  // namespace
